In the step table of the update flow test, the optional arguments of an event and of a tick run in different orders. Most of them are bare true and false values, so swapping two still compiles. Let each step say by name how the flow stands after it: failed, installed, or offering the buttons. Each step should also check what the flow answers about a failed update, a failed installation and an installation under way, and that a reason is given exactly when the update failed. Add cases showing that later product states overturn neither ending.

The table in `Cases()` is built from two shorthands, `Ev` for a product-changed event and `Tk` for a poll tick. Both take the state, the downloader's progress and the expected view, and then a tail of optional arguments. For `Ev` the tail is finished, relaunch, buttons, install. For `Tk` it is finished, buttons, install, action, with relaunch fixed to false. The comment inside `Ev` already admits the consequence: mixing up the flags still compiles.

The failed-installation case shows how hard this is to read. The event there ends in `0.0, false, false, true` and the tick right after it ends in `0.0, false, true`, yet both mean the same thing: the buttons are offered and the flow is open. If I copy the tick's tail into the event, I get `relaunch` set to true and `buttons` left false. The compiler accepts that, and the step then fails at run time with two mismatched booleans and no hint that the row itself is wrong.

The installer's figure adds a second trap. The tick `Tk(S::InstallInProgress, 1.0, kInstalling, 0.4, false, false, 0.4)` puts the last 0.4 into `install`. The same tail on `Ev` lands on `buttons`, where 0.4 converts to true, while `install` keeps its default of -1.0. A progress figure becomes a flag, and at best a conversion warning would mention it.

Reordering the parameters so that both shorthands agree would remove the mismatch, but the rows would still end in unlabelled booleans. The file already has a better pattern: `Afresh` and `OfDelta` take a `Step` by value, set one field and return the copy. I extend that pattern to the outcome, so a row reads as `Failed(...)`, `Installed(...)`, `WithButtons(...)` or `InstallerAt(..., 0.4)`, and the shorthands lose their tails.

I prefer wrappers named after outcomes to one wrapper per flag. `Failed` sets `finished` to true and `relaunch` to false, and `Installed` sets both to true. No wrapper sets `relaunch` alone, because a flow that is to start the product again but has not finished is not an outcome the table should be able to express by accident. `WithButtons` stays separate, since the buttons outlast the failed installation. The last row of that case needs them together with a completed installation, so it becomes `Installed(WithButtons(...))`.

For the shorthands to stop early, the fields of `Step` after `progress` need default values. `buttons`, `finished` and `relaunch` therefore default to false, which describes a flow still under way, and the comment about which fields have defaults has to say so. The installer's progress sits earlier in the struct, so `Ev` and `Tk` pass -1.0 for it explicitly and `InstallerAt` replaces it. `Tk` keeps its optional action, now its only optional argument. An old tail with a boolean in that place no longer compiles, because a bool does not convert to a scoped enum, and `Ev` simply has no such parameters any more.

This means every row that used a tail has to change with the shorthands, and the compiler finds any I miss. The states, the progress figures, the actions and the messages in those rows stay exactly as they are. For example, the sixth stop at 0.0 still expects `Action::None`, `kUpdateFailed` and a bar at 0.0. Only the trailing `true` turns into `Failed` around the step.

Once the outcome is named, the loop can ask more of each step. It now compares the view's `buttons`, `Finished()` and `Relaunch()`. `UpdateFlow` also offers `UpdateFailed()`, `InstallFailed()` and `Installing()`, and it puts a reason in the view for a failed update. All of these follow from what a step already states, so I can check them after every step without widening the rows.

Take the download error at 0.5. Its step expects `finished` true and `relaunch` false, so the present comparisons of those two pass even if the flow forgets to give a reason. With the new checks the same step also requires `UpdateFailed()` to be true, the reason to be non-empty, and both `InstallFailed()` and `Installing()` to be false. A lost reason then fails at exactly that step.

The reason check goes both ways: it must be there when the update failed and empty otherwise. That covers the restarted download and the fallback to the whole release, where the flow carries on and must not display a reason. I check only that a reason exists, not which one it is, because the choice depends on `Observation::failure`, and that mapping deserves a test of its own rather than another column here.

`InstallFailed()` needs care in the row where the installer is seen running after a failed silent installation. The message there is `kInstalling`, but the header defines the query as buttons shown and not finished, so it is still true, while `Installing()` is false because the buttons are there. The expectations therefore use `step.buttons` as well as the message. For an installation under way I require the installing message, no buttons and an unfinished flow. A completed installation keeps that message but is finished, so it does not count.

The endings also deserve firmer cases. The present rows show a failed update ignoring a later pause and a later in-progress report, and a completed installation ignoring `UpdateNeeded`. The states that would do most harm are the opposite ones: a failed update that then sees `InstallerAvailable` or `InstallComplete`, and a completed installation that then sees an error. If the first were acted on, the flow could ask for an installation after telling the user that the update failed, or start the product again as though it had been updated.

So I add one case for each ending. The first fails at 0.5 with `DownloadError`, then feeds an available installer, a tick with the installer at 0.4, and a completed installation. Each step expects no action, `kUpdateFailed`, a bar at 0.0 and `Failed`. The second completes an installation and then feeds `Error` as an event and `DownloadError` as a tick. Both keep `kInstalling`, a progress of -1.0 and `Installed`. These expectations follow from the header, which says that the end, once decided, settles the action. I leave out an operation that throws after the end, because `OnFailure` returns no action and its behaviour there would have to be checked first.

Nothing outside the test needs to change. The queries are already public and const on `UpdateFlow`, and the wrappers stay inside the test's own anonymous namespace. The risk is in transcribing the rows, and the table guards against that itself: a step wrapped in the wrong outcome disagrees with the flow, and the trace names the case and the step.

@@ -39,28 +39,26 @@
     // have to expect Action::None.
     std::string message;
     double progress;
-    bool buttons;
-    bool finished;
-    bool relaunch;
-    // This and the next field have defaults because the shorthands fill the struct only up to
-    // `relaunch`; Afresh and OfDelta set them afterwards.
+    // The fields from here on have defaults, because the shorthands fill the struct only up to
+    // `progress`. The defaults describe a flow still under way; the wrappers below (WithButtons,
+    // Failed, Installed, Afresh and OfDelta) set the fields by name.
+    bool buttons = false;
+    bool finished = false;
+    bool relaunch = false;
     int freshStarts = 0;  // the downloader's count of partial files given up for byte 0
     bool delta = false;   // the download is a delta update
 };
 
-// Shorthands: an event or a tick with the view expected after it.
-Step Ev(std::int32_t state, double download, Action action, const std::string& message, double progress,
-        bool finished = false, bool relaunch = false, bool buttons = false, double install = -1.0) {
-    // The optional arguments run finished, relaunch, buttons, install, which is not the order Tk
-    // uses. Mixing up the flags still compiles.
-    return {Kind::Event, state, download, install, action, message, progress, buttons, finished, relaunch};
-}
-// The optional arguments run finished, buttons, install, action, and relaunch is fixed to false.
-// In the first case "0.4, false, false, 0.4" thus means: bar at 0.4, not finished, no buttons,
-// installer at 0.4.
-Step Tk(std::int32_t state, double download, const std::string& message, double progress, bool finished = false,
-        bool buttons = false, double install = -1.0, Action action = Action::None) {
-    return {Kind::Tick, state, download, install, action, message, progress, buttons, finished, false};
+// Shorthands: an event or a tick with the view expected after it. Both expect a flow still under
+// way, without buttons, and an installer that tells no progress. Whatever differs is said by a
+// wrapper around the step, never by a bare flag.
+Step Ev(std::int32_t state, double download, Action action, const std::string& message, double progress) {
+    return {Kind::Event, state, download, -1.0, action, message, progress};
+}
+// A tick expects no action unless one is given.
+Step Tk(std::int32_t state, double download, const std::string& message, double progress,
+        Action action = Action::None) {
+    return {Kind::Tick, state, download, -1.0, action, message, progress};
 }
 // A stop (paused or interrupted) at `download`, answered by a resume; the view keeps `shown`.
 Step Resume(std::int32_t state, double download, double shown) {
@@ -79,6 +77,34 @@
 // The step with a delta update's patch being downloaded.
 Step OfDelta(Step step) {
     step.delta = true;
+    return step;
+}
+
+// The step with the installer telling a progress of its own.
+Step InstallerAt(Step step, double install) {
+    step.install = install;
+    return step;
+}
+
+// The step with the two buttons offered. They come with a failed installation and stay for good,
+// so the steps after it need this too, inside Installed when the installer's own run completes.
+Step WithButtons(Step step) {
+    step.buttons = true;
+    return step;
+}
+
+// The step with the update failed: the flow is finished and the product is not started again.
+Step Failed(Step step) {
+    step.finished = true;
+    step.relaunch = false;
+    return step;
+}
+
+// The step with the installation complete: the flow is finished and the product is started again.
+// No wrapper sets `relaunch` alone, as a flow that is to relaunch has always finished.
+Step Installed(Step step) {
+    step.finished = true;
+    step.relaunch = true;
     return step;
 }
 
@@ -104,11 +130,11 @@
                       Ev(S::InstallerAvailable, 1.0, Action::None, kInstalling, -1.0),  // asked once only
                       Ev(S::InstallerStart, 1.0, Action::ReportUnhandled, kInstalling, -1.0),
                       Ev(S::InstallInProgress, 1.0, Action::None, kInstalling, -1.0),
-                      Tk(S::InstallInProgress, 1.0, kInstalling, 0.4, false, false, 0.4),
+                      InstallerAt(Tk(S::InstallInProgress, 1.0, kInstalling, 0.4), 0.4),
                       // Ends at once; the message stays, nothing is asked again.
-                      Ev(S::InstallComplete, 1.0, Action::RemoveInstaller, kInstalling, 0.4, true, true),
-                      Ev(S::InstallComplete, 1.0, Action::None, kInstalling, 0.4, true, true),
-                      Ev(S::UpdateNeeded, 0.0, Action::None, kInstalling, 0.4, true, true)}});
+                      Installed(Ev(S::InstallComplete, 1.0, Action::RemoveInstaller, kInstalling, 0.4)),
+                      Installed(Ev(S::InstallComplete, 1.0, Action::None, kInstalling, 0.4)),
+                      Installed(Ev(S::UpdateNeeded, 0.0, Action::None, kInstalling, 0.4))}});
 
     std::vector<Step> noProgress;
     // Paused and interrupted alternate (three of the first, two of the second) to show that both
@@ -116,9 +142,9 @@
     for (int i = 0; i < 5; ++i) {
         noProgress.push_back(Resume(i % 2 == 0 ? S::DownloadPaused : S::DownloadInterrupted, 0.0, 0.0));
     }
-    noProgress.push_back(Ev(S::DownloadInterrupted, 0.0, Action::None, kUpdateFailed, 0.0, true));
+    noProgress.push_back(Failed(Ev(S::DownloadInterrupted, 0.0, Action::None, kUpdateFailed, 0.0)));
     // A stop after the end asks for nothing, so a failed update is not resumed by a late event.
-    noProgress.push_back(Ev(S::DownloadPaused, 0.0, Action::None, kUpdateFailed, 0.0, true));
+    noProgress.push_back(Failed(Ev(S::DownloadPaused, 0.0, Action::None, kUpdateFailed, 0.0)));
     cases.push_back({"six stops without progress: five resumes, then the update fails", 0.0, false, noProgress});
 
     std::vector<Step> eight;
@@ -126,7 +152,7 @@
     // restarts every time and eight resumes pass where five without progress would be the limit.
     for (int i = 1; i <= 8; ++i) eight.push_back(Resume(S::DownloadInterrupted, i * 0.1, 0.0));
     eight.push_back(Ev(S::InstallerAvailable, 1.0, Action::InstallSilently, kInstalling, -1.0));
-    eight.push_back(Ev(S::InstallComplete, 1.0, Action::RemoveInstaller, kInstalling, -1.0, true, true));
+    eight.push_back(Installed(Ev(S::InstallComplete, 1.0, Action::RemoveInstaller, kInstalling, -1.0)));
     cases.push_back({"eight interruptions, each after progress: installed", 0.0, false, eight});
 
     std::vector<Step> stall;
@@ -137,7 +163,7 @@
     for (int i = 0; i < 4; ++i) stall.push_back(Resume(S::DownloadInterrupted, 0.3, 0.0));
     stall.push_back(Resume(S::DownloadInterrupted, 0.35, 0.0));  // further again
     for (int i = 0; i < 4; ++i) stall.push_back(Resume(S::DownloadInterrupted, 0.2, 0.0));  // went back
-    stall.push_back(Ev(S::DownloadInterrupted, 0.34, Action::None, kUpdateFailed, 0.0, true));
+    stall.push_back(Failed(Ev(S::DownloadInterrupted, 0.34, Action::None, kUpdateFailed, 0.0)));
     cases.push_back({"progress counts only beyond the furthest stop so far", 0.0, false, stall});
 
     std::vector<Step> inProgress;
@@ -150,13 +176,13 @@
 
     cases.push_back({"download error before the installation: the update fails", 0.0, false,
                      {Ev(S::DownloadInProgress, 0.5, Action::None, kDownloading, 0.5),
-                      Ev(S::DownloadError, 0.5, Action::None, kUpdateFailed, 0.0, true)}});
+                      Failed(Ev(S::DownloadError, 0.5, Action::None, kUpdateFailed, 0.0))}});
     // Also shows that a failure is final: the later in-progress event at 0.7 brings back neither
     // the bar nor the downloading message.
     cases.push_back({"the poll's error branch does what the event's does", 0.0, false,
                      {Tk(S::DownloadInProgress, 0.5, kDownloading, 0.5),
-                      Tk(S::Error, 0.5, kUpdateFailed, 0.0, true),
-                      Ev(S::DownloadInProgress, 0.7, Action::None, kUpdateFailed, 0.0, true)}});
+                      Failed(Tk(S::Error, 0.5, kUpdateFailed, 0.0)),
+                      Failed(Ev(S::DownloadInProgress, 0.7, Action::None, kUpdateFailed, 0.0))}});
 
     // A failed installation does not finish the flow, as the user still has the buttons. A second
     // InstallerAvailable must not start another silent run, but if the installer is then seen
@@ -164,23 +190,23 @@
     // throughout.
     cases.push_back({"failed installation: the buttons, then the installer's own run", 0.0, false,
                      {Ev(S::InstallerAvailable, 1.0, Action::InstallSilently, kInstalling, -1.0),
-                      Ev(S::Error, 1.0, Action::None, kInstallFailed, 0.0, false, false, true),
-                      Tk(S::Error, 1.0, kInstallFailed, 0.0, false, true),
-                      Ev(S::InstallerAvailable, 1.0, Action::None, kInstallFailed, 0.0, false, false, true),
-                      Ev(S::InstallInProgress, 1.0, Action::None, kInstalling, 0.0, false, false, true),
-                      Ev(S::InstallComplete, 1.0, Action::RemoveInstaller, kInstalling, 0.0, true, true, true)}});
+                      WithButtons(Ev(S::Error, 1.0, Action::None, kInstallFailed, 0.0)),
+                      WithButtons(Tk(S::Error, 1.0, kInstallFailed, 0.0)),
+                      WithButtons(Ev(S::InstallerAvailable, 1.0, Action::None, kInstallFailed, 0.0)),
+                      WithButtons(Ev(S::InstallInProgress, 1.0, Action::None, kInstalling, 0.0)),
+                      Installed(WithButtons(Ev(S::InstallComplete, 1.0, Action::RemoveInstaller, kInstalling, 0.0)))}});
     // Compare the case above: after the installation was asked for, Error leaves the flow open
     // with buttons, while UpdateNeeded means there is no installer left to run, so the flow
     // finishes.
     cases.push_back({"an installer removed by its check at install time: the update fails, nothing waits", 0.0, false,
                      {Ev(S::InstallerAvailable, 1.0, Action::InstallSilently, kInstalling, -1.0),
                       Ev(S::InstallInProgress, 1.0, Action::None, kInstalling, -1.0),
-                      Ev(S::UpdateNeeded, 0.0, Action::None, kUpdateFailed, 0.0, true)}});
+                      Failed(Ev(S::UpdateNeeded, 0.0, Action::None, kUpdateFailed, 0.0))}});
     // The stage decides the message, not the state's name: the same DownloadError before the
     // installation gives "update failed" and no buttons.
     cases.push_back({"download error after the installation was asked for: install failed", 0.0, false,
                      {Ev(S::InstallerAvailable, 1.0, Action::InstallSilently, kInstalling, -1.0),
-                      Tk(S::DownloadError, 1.0, kInstallFailed, 0.0, false, true)}});
+                      WithButtons(Tk(S::DownloadError, 1.0, kInstallFailed, 0.0))}});
 
     // The bar starts at the 0.5 already there, and a stop at 0.5 is no progress. The failed check
     // at 1.0 may be due to the old part, so it earns one restart from 0.0; when the new download
@@ -189,7 +215,7 @@
                      {Resume(S::DownloadInterrupted, 0.5, 0.5),  // not beyond what was there: counts
                       Ev(S::DownloadError, 1.0, Action::RestartDownload, kDownloading, 0.0),
                       Ev(S::DownloadInProgress, 0.1, Action::None, kDownloading, 0.1),
-                      Ev(S::DownloadError, 1.0, Action::None, kUpdateFailed, 0.0, true)}});
+                      Failed(Ev(S::DownloadError, 1.0, Action::None, kUpdateFailed, 0.0))}});
     // A leftover as long as the release (or refused with 416) is downloaded again from byte 0 by
     // the downloader, once in a run: the stops after it are measured from 0, and only once.
     std::vector<Step> afresh;
@@ -199,13 +225,13 @@
     // baseline again at each step would make the resumes endless.
     for (const double at : {0.2, 0.4, 0.6}) afresh.push_back(Afresh(Resume(S::DownloadInterrupted, at, 1.0), 1));
     for (int i = 0; i < 4; ++i) afresh.push_back(Afresh(Resume(S::DownloadInterrupted, 0.6, 1.0), 1));
-    afresh.push_back(Afresh(Ev(S::DownloadInterrupted, 0.6, Action::None, kUpdateFailed, 0.0, true), 1));
+    afresh.push_back(Afresh(Failed(Ev(S::DownloadInterrupted, 0.6, Action::None, kUpdateFailed, 0.0)), 1));
     cases.push_back({"a leftover downloaded afresh is measured from byte 0, and only once", 1.0, true, afresh});
     // The downloader's own fresh start uses up the one restart a leftover is granted, so the error
     // fails the update although `leftover` is true.
     cases.push_back({"after a fresh download from byte 0, a failed check is not downloaded again", 0.9, true,
                      {Afresh(Ev(S::DownloadInProgress, 0.1, Action::None, kDownloading, 0.1), 1),
-                      Afresh(Ev(S::DownloadError, 1.0, Action::None, kUpdateFailed, 0.0, true), 1)}});
+                      Afresh(Failed(Ev(S::DownloadError, 1.0, Action::None, kUpdateFailed, 0.0)), 1)}});
 
     // The patch of a delta update that keeps stopping gives way to the whole release, once: the
     // whole release is measured from 0 and has resumes of its own, and then the update fails.
@@ -218,14 +244,29 @@
     delta.push_back(OfDelta(Ev(S::DownloadInterrupted, 0.3, Action::FallBackToFullDownload, kDownloading, 0.0)));
     delta.push_back(Afresh(Ev(S::DownloadInProgress, 0.05, Action::None, kDownloading, 0.05), 1));
     for (int i = 0; i < 5; ++i) delta.push_back(Afresh(Resume(S::DownloadInterrupted, 0.05, 0.05), 1));
-    delta.push_back(Afresh(Ev(S::DownloadInterrupted, 0.05, Action::None, kUpdateFailed, 0.0, true), 1));
+    delta.push_back(Afresh(Failed(Ev(S::DownloadInterrupted, 0.05, Action::None, kUpdateFailed, 0.0)), 1));
     cases.push_back({"a patch that stops beyond the resume rules falls back to the whole release, once", 0.0, false,
                      delta});
 
     // With no leftover there is no old part to blame, so the restart of the leftover case is not
     // offered.
     cases.push_back({"a fresh download that fails its check is not downloaded again", 0.0, false,
-                     {Ev(S::DownloadError, 1.0, Action::None, kUpdateFailed, 0.0, true)}});
+                     {Failed(Ev(S::DownloadError, 1.0, Action::None, kUpdateFailed, 0.0))}});
+
+    // Both endings are final, also against the states that lead to the other one. Here an
+    // installer that turns up late is neither run nor followed, and its completion does not start
+    // the product again.
+    cases.push_back({"a failed update stays failed when an installer turns up and completes", 0.0, false,
+                     {Failed(Ev(S::DownloadError, 0.5, Action::None, kUpdateFailed, 0.0)),
+                      Failed(Ev(S::InstallerAvailable, 1.0, Action::None, kUpdateFailed, 0.0)),
+                      InstallerAt(Failed(Tk(S::InstallInProgress, 1.0, kUpdateFailed, 0.0)), 0.4),
+                      Failed(Ev(S::InstallComplete, 1.0, Action::None, kUpdateFailed, 0.0))}});
+    // The other way round: a late error brings neither a failure message nor the buttons.
+    cases.push_back({"a completed installation stays complete when an error follows", 0.0, false,
+                     {Ev(S::InstallerAvailable, 1.0, Action::InstallSilently, kInstalling, -1.0),
+                      Installed(Ev(S::InstallComplete, 1.0, Action::RemoveInstaller, kInstalling, -1.0)),
+                      Installed(Ev(S::Error, 1.0, Action::None, kInstalling, -1.0)),
+                      Installed(Tk(S::DownloadError, 1.0, kInstalling, -1.0))}});
 
     // The last step is a tick and expects no action: an event with InstallerStart is reported as
     // unhandled, while the poll passes over the same state silently.
@@ -235,17 +276,17 @@
                       Ev(S::UnsupportedOS, 0.0, Action::ReportUnhandled, kDownloading, 0.0),
                       Tk(S::InstallerStart, 0.0, kDownloading, 0.0)}});
 
-    Step missing = Ev(0, 0.0, Action::ReportMissing, kUpdateFailed, 0.0, true);
+    Step missing = Failed(Ev(0, 0.0, Action::ReportMissing, kUpdateFailed, 0.0));
     // Ev always sets Kind::Event, so the special steps are built with it for their expected view
     // and given their own kind afterwards.
     missing.kind = Kind::Missing;
     cases.push_back({"a missing record fails the update", 0.0, false, {missing}});
 
-    Step failure = Ev(0, 0.0, Action::None, kUpdateFailed, 0.0, true);
+    Step failure = Failed(Ev(0, 0.0, Action::None, kUpdateFailed, 0.0));
     failure.kind = Kind::Failure;
     // The same call as in `failure`, but expected after the installation was asked for: the
     // install message with buttons, and the flow not finished.
-    Step installFailure = Ev(0, 0.0, Action::None, kInstallFailed, 0.0, false, false, true);
+    Step installFailure = WithButtons(Ev(0, 0.0, Action::None, kInstallFailed, 0.0));
     installFailure.kind = Kind::Failure;
     cases.push_back({"an operation that threw before the installation", 0.0, false, {failure}});
 
@@ -313,6 +354,17 @@
             EXPECT_EQ(flow.GetView().buttons, step.buttons);
             EXPECT_EQ(flow.Finished(), step.finished);
             EXPECT_EQ(flow.Relaunch(), step.relaunch);
+            // What the flow answers about its end follows from the step's outcome, so it is checked
+            // at every step without a column of its own. A reason is there exactly when the update
+            // failed.
+            const bool updateFailed = step.finished && !step.relaunch;
+            EXPECT_EQ(flow.UpdateFailed(), updateFailed);
+            EXPECT_EQ(flow.GetView().reason.empty(), !updateFailed);
+            // The buttons outlast the failure's message: while the user's own run of the installer
+            // is under way, the silent installation still counts as failed and not as running.
+            const bool open = !step.finished;
+            EXPECT_EQ(flow.InstallFailed(), open && step.buttons);
+            EXPECT_EQ(flow.Installing(), open && !step.buttons && step.message == kInstalling);
         }
     }
 }
